The channel tests check what Listen returns, but hardly look at the socket file itself. They would still pass if a second program that is told OtherRunning took the running program's socket away with it, or if a replaced stale socket could not be reached. RemoveListeningSocket is not exercised here at all. Please have the tests establish whose socket file is at the name in these situations: a refused second start, a replaced leftover, another user's socket, removal from a signal handler, and a socket that a later program has made under the same name.

The socket file is what makes the channel work: a later start finds the running program only through that name. If the wrong party unlinks the file, the running program keeps its descriptor open and looks healthy, yet no start can reach it any more. The tests I am touching mostly judge by the return value of Listen, and that value says nothing about this kind of damage.

The clearest case is the end of the test where a later start hands over its files. It builds a temporary CInstanceChannel on the name, expects OtherRunning, and stops there. The temporary is destroyed at the end of that statement, so its destructor has just run against a name that belongs to first. If that destructor unlinked the path without asking whose file it is, the test would still pass.

The test for a leftover socket has a similar gap. It expects HandOver to return false, then expects Listening from Listen, and ends. Listening is a claim by the channel about itself. That a start can now get through under the name, which is the reason for replacing the leftover, goes unchecked.

InstanceChannel.h states the ownership rule in two places. RemoveListeningSocket removes the file of the channel listening in this process if it is still the one it made, and it is described as safe to call from a signal handler. The class also keeps a device and an inode, to tell its own file from one that a later program makes there. Both are promises that a test can check from outside, without access to private members.

I need two small helpers for this. FileIdentity runs lstat on a path and returns the device and inode as text, or an empty string when there is no file. ExpectStartReaches sends one path from a CLaterStart, runs the event loop until the channel has received it, and compares what arrived. The first helper answers which file is there, and the second answers whether the name leads to the given channel.

QFile::exists alone is too weak for most of these checks. A file that is unlinked and then made again by somebody else still exists, and so does a stale socket with nobody behind it. Device and inode are also what the class itself uses, so the test and the code mean the same thing by "the same file". I return a std::string rather than a pair because a failure message then shows both numbers, and a missing file simply shows up as an empty string.

Take the refused second start with an example identity of "66306:131075" for the socket of first. With the present lines, a destructor that wrongly unlinks the name still gives OtherRunning, and the test is green. With the new lines, FileIdentity returns an empty string afterwards, which differs from "66306:131075", and the hand-over of "/home/u/after.png" does not arrive within 5 s either. When the file is left alone, both identities are equal and the path arrives.

For the leftover, I turn the expectation on Listen into an assertion, because sending a start to a channel that does not listen would only add a slow and misleading second failure. After that, "/home/u/a.png" has to arrive through the replaced socket. I deliberately do not compare the identity before and after the replacement: the file system may give the new file the inode that the unlinked one has just released, so a difference is not guaranteed.

The same inode reuse matters in the test with a later program. If I simply deleted the channel's socket and bound another one, the check would rest on the kernel still holding the old inode. Renaming the original to "moved" keeps that inode in use beyond doubt, so the socket that LeaveStaleSocket makes under the name must have a different identity. The test asserts this difference before it goes on, so a confused setup cannot pass for a result.

That test then checks two moments. RemoveListeningSocket is called while the channel is still alive, and the foreign file must keep its identity. Then the channel goes out of scope, and the file must still be the same one. I do not assert that the destructor removes a channel's own file: the header does not say so in as many words, and the rule I want to pin is that a file made by somebody else stays.

For the removal itself I go through a real handler instead of a plain call. The test installs a handler for SIGUSR1 that calls RemoveListeningSocket, raises the signal, and puts the old handler back. A signal sent with raise is handled in the calling thread before raise returns, so no waiting is needed and the next line can look at the file. This does not prove async-signal safety in general, but it does exercise the documented way of calling the function. signal.h is included for sigaction and raise.

Once the handler has run, the name must be free in a useful sense. QFile::exists returns false, and a hand-over of "/a.png" returns false because there is nothing to connect to. The first channel lives in its own block, so that it is gone before next listens on the same name. This matches the real sequence of one program ending and another one starting, and it avoids two listening channels in one process, where the meaning of RemoveListeningSocket would be less obvious.

The test with another user's server needs the same look at the file. It expects Failed from Listen, and then that the server received no bytes. An attempt that removed the other socket and failed afterwards would satisfy both. Taking the identity before Listen and comparing it afterwards closes that gap. The server probably runs only when the tests run as root, so this check still has to be run there as well as under an ordinary user.

ExpectStartReaches replaces m_onFiles with a callback that refers to a local list, so it has to clear the callback before it returns, or a late hand-over would write into a dead object. In the first test this also drops the callback that was set earlier, which does no harm because the call is the last statement there. The existing expectations keep their meaning, and the one on the leftover becomes stricter. All of this describes behaviour that the header already promises, so I expect the program to need no change.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -171,6 +172,33 @@
     std::thread m_thread;
 };
 
+// Which file is at strPath, as "device:inode"; empty when there is none.
+std::string FileIdentity(const QString& strPath)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
+        return {};
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A later start that hands strPath over at strName reaches this very channel. Takes the
+// channel's m_onFiles for itself and leaves it empty.
+void ExpectStartReaches(CInstanceChannel& channel, const QString& strName, const QString& strPath)
+{
+    const QStringList aSent = {strPath};
+    QList<QStringList> aReceived;
+    channel.m_onFiles = [&aReceived](const QStringList& aPaths) { aReceived << aPaths; };
+    {
+        CLaterStart later(strName, aSent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !aReceived.isEmpty(); }, 5000))
+            << "the start did not reach the listening program within 5 s";
+        EXPECT_TRUE(later.Taken());
+    }
+    channel.m_onFiles = nullptr;
+    EXPECT_EQ(aReceived, QList<QStringList>{aSent});
+}
+
 TEST(InstanceChannel, ALaterStartHandsItsFilesToTheListeningProgram)
 {
     QTemporaryDir dir;
@@ -202,8 +230,12 @@
     EXPECT_TRUE(bTaken);
     EXPECT_EQ(aReceived, QList<QStringList>{aPaths});
 
-    // A second program that starts while this one listens is told so.
+    // A second program that starts while this one listens is told so, and as it goes away it
+    // leaves this one's socket in place.
+    const std::string strRunning = FileIdentity(strName);
     EXPECT_EQ(CInstanceChannel(strName).Listen(), CInstanceChannel::ListenResult::OtherRunning);
+    EXPECT_EQ(FileIdentity(strName), strRunning) << "the second program touched the socket";
+    ExpectStartReaches(first, strName, "/home/u/after.png");
 }
 
 TEST(InstanceChannel, ASocketLeftBehindIsReplaced)
@@ -214,7 +246,9 @@
     LeaveStaleSocket(strName);
     CInstanceChannel channel(strName);
     EXPECT_FALSE(channel.HandOver({"/a.png"}, 1000));
-    EXPECT_EQ(channel.Listen(), CInstanceChannel::ListenResult::Listening);
+    ASSERT_EQ(channel.Listen(), CInstanceChannel::ListenResult::Listening);
+    // The name leads to this channel now, no longer to the socket left behind.
+    ExpectStartReaches(channel, strName, "/home/u/a.png");
 }
 
 TEST(InstanceChannel, StrangersAreDropped)
@@ -250,6 +284,60 @@
         EXPECT_TRUE(later.Taken());
     }
     EXPECT_EQ(aReceived, QList<QStringList>{{"/home/u/a.png"}}) << "the stranger's bytes opened";
+}
+
+TEST(InstanceChannel, ASignalHandlerRemovesTheListeningSocket)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strName = dir.filePath("vexmoor-test");
+    {
+        CInstanceChannel channel(strName);
+        ASSERT_EQ(channel.Listen(), CInstanceChannel::ListenResult::Listening);
+        ASSERT_TRUE(QFile::exists(strName));
+
+        // raise() returns once the handler has run in this thread.
+        struct sigaction action {
+        };
+        struct sigaction old {
+        };
+        action.sa_handler = [](int) { CInstanceChannel::RemoveListeningSocket(); };
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+        const int nRaised = ::raise(SIGUSR1);
+        ASSERT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
+        ASSERT_EQ(nRaised, 0);
+        EXPECT_FALSE(QFile::exists(strName)) << "the handler left the socket behind";
+        // Nothing is left to connect to: a start goes ahead on its own.
+        EXPECT_FALSE(CInstanceChannel::HandOver(strName, {"/a.png"}, 1000));
+    }
+    // The next program finds the name free and is reached there.
+    CInstanceChannel next(strName);
+    ASSERT_EQ(next.Listen(), CInstanceChannel::ListenResult::Listening);
+    ExpectStartReaches(next, strName, "/home/u/next.png");
+}
+
+TEST(InstanceChannel, ALaterProgramsSocketIsLeftInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strName = dir.filePath("vexmoor-test");
+    std::string strLater;
+    {
+        CInstanceChannel channel(strName);
+        ASSERT_EQ(channel.Listen(), CInstanceChannel::ListenResult::Listening);
+        const std::string strOurs = FileIdentity(strName);
+        // Moved aside, not deleted: its inode stays in use, so the other socket gets another.
+        ASSERT_TRUE(QFile::rename(strName, dir.filePath("moved")));
+        LeaveStaleSocket(strName);
+        strLater = FileIdentity(strName);
+        ASSERT_NE(strLater, "");
+        ASSERT_NE(strLater, strOurs);
+
+        CInstanceChannel::RemoveListeningSocket();
+        EXPECT_EQ(FileIdentity(strName), strLater) << "another program's socket was removed";
+    }
+    EXPECT_EQ(FileIdentity(strName), strLater)
+        << "closing the channel removed another program's socket";
 }
 
 TEST(InstanceChannel, TheSocketLivesInAFolderOfThisUsersAlone)
@@ -348,8 +436,11 @@
     ASSERT_TRUE(server.Listening()) << "the other user's program did not start";
 
     EXPECT_FALSE(CInstanceChannel::HandOver(strName, {"/home/u/Private/bank statement.png"}, 3000));
-    // Nor is its socket taken for a program of this user's: the start runs on its own.
+    // Nor is its socket taken for a program of this user's, or removed to make room for one:
+    // the start runs on its own.
+    const std::string strTheirs = FileIdentity(strName);
     EXPECT_EQ(CInstanceChannel(strName).Listen(), CInstanceChannel::ListenResult::Failed);
+    EXPECT_EQ(FileIdentity(strName), strTheirs) << "the other user's socket was touched";
     EXPECT_EQ(server.Stop(), 0) << "the other user's program received bytes of the hand-over";
 }
 
